When a check in the table-driven node and device tests fails, the report often does not say which row it came from. The inverted-clock trace runs three booleans together, the device-query trace gives only the family, the node-rate message gives an atom id, and the argument-flag test gives nothing. The checks for the "Adding nodes for JTAG_ELA ATOM" and "Using new VKE" debug lines only report a true/false mismatch. Failures in these places should identify the row with its input values, and show which debug lines were gathered. What is checked must stay the same.

These tests run one body over many rows, so a failed check is only useful if the report leads back to a row. The four loops handle this differently today. The inverted-clock loop streams `k.polarity`, `k.inverted` and `k.invert` with nothing between them. `testing::Message` writes a bool as a word, so a row with polarity true, inverted false and invert true is traced as "truefalsetrue". The reader has to split that string and remember the field order.

The device-query loop traces `k.family` alone. That is ambiguous because family 30 has two rows, and a failure in either gives the same trace. The node-rate loop has no trace. Its IO-node check appends "case " and `id`, but `id` starts at 10 because it is the atom id, so the first row is reported as case 10. The check on the combinational node does not name the row at all. The argument-flag loop has neither a trace nor a message, so a failure shows only the two bools that differ.

I give each loop a `SCOPED_TRACE` with the zero-based row number followed by the labelled inputs. The clock example above then reads "polarity true, inverted false, invert true" after its case number. A trace is better than a longer message on each `EXPECT_EQ`, because it also covers the other checks in the same iteration. The clock loop already counts rows in `index`. In the other three I use `&k - cases`, which is the position of the row in its array and needs no extra counter.

Two value types need care when they are streamed. The fields `tdc`, `option` and `verbose` of the argument-flag table are `uint8_t`, which a stream writes as a character, so a 0 or 1 would appear as a control character. I cast them to `int`. In the node-rate table a missing rate is held as `GNR_ILLEGAL_KVS_DELAY`, which would appear as a bare number. A small lambda, `rate_text`, turns that value into "none" and any other rate into its decimal text. For r1 missing and r2 equal to 500, the trace ends in "r1 none, r2 500". The IO-node check uses the same lambda for the wanted and the actual rate. An unwritten node rate is `RBQ_ILLEGAL_DELAY`, which the test probably already relies on being the same value, so it should read "none" as well.

The debug-line checks have a related weakness. `adding_text_printed` returns a plain bool, and the device-query loop reduces the gathered lines to `printed`. If the expected text is missing, the report does not tell whether nothing was printed or the wording differed slightly. I want the gathered lines in the failure text, so I move the search into one function, `debug_line_printed`, which returns a `testing::AssertionResult` whose message lists every gathered line.

With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the message without any extra text at the call. Suppose the only gathered line is "Adding nodes". The bool version reports just false, while the new result says that the JTAG text is not among the debug lines and then shows "Adding nodes". The callers of `adding_text_printed` probably pass its result straight to those two macros, which I still have to check. An `AssertionResult` also converts to bool, so a plain condition would work too.

The device-query check compares against `k.new_vke && k.verbose`, so `EXPECT_TRUE` does not fit there. I keep the `EXPECT_EQ`, convert the result to bool for the comparison and append `printed.message()`. The search runs at the same point as before, right after `start(0)`, and still requires the whole line to be equal.

No expected value, table row or order of calls changes, so the tests pass or fail exactly as they do now. The new text matters only on failure, and a test of its own would add little. The way to confirm it is to alter one expected value per loop temporarily and read the report, including the second row of family 30 and a row with a missing rate.

@@ -10,6 +10,19 @@
 #include "vke_dev/vke_dev.h"
 
 namespace {
+
+// Whether the exact line is among the debug lines gathered so far. The result's message lists those
+// lines, so that a failed check also shows what was printed instead.
+testing::AssertionResult debug_line_printed(const char* text) {
+  bool found = false;
+  testing::Message lines;
+  for (const MSG_DEBUG_LINE& l : msg_debug_lines()) {
+    found |= l.text == text;
+    lines << "\n  " << l.text;
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\"" << (found ? " is" : " is not") << " among the debug lines:" << lines.GetString();
+}
 
 // ---- JTAG/ELA atoms ----
 
@@ -28,10 +41,8 @@
   }
   // Looks for the exact line among the debug lines gathered so far, so a false answer says
   // something about one call only if the lines were cleared just before it.
-  bool adding_text_printed() const {
-    for (const MSG_DEBUG_LINE& l : msg_debug_lines())
-      if (l.text == "Adding nodes for JTAG_ELA ATOM") return true;
-    return false;
+  testing::AssertionResult adding_text_printed() const {
+    return debug_line_printed("Adding nodes for JTAG_ELA ATOM");
   }
   // Plays the edge a walk brings along to the output it visits. The handler has to fill in its
   // source, which the tests read back with get_src_node_id().
@@ -253,7 +264,8 @@
   };
   uint16_t index = 0;
   for (const CASE& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.polarity << k.inverted << k.invert);
+    SCOPED_TRACE(testing::Message() << "case " << index << ": polarity " << k.polarity << ", inverted " << k.inverted
+                                    << ", invert " << k.invert);
     // Polarity belongs to the atom type and inversion to the term, so each case gets its own type:
     // index 0 makes atom 10 of type 31, index 5 makes atom 15 of type 36.
     GNR_ATOM_NODE* a = atom(10 + index, 31 + index, ("top|l" + std::to_string(index)).c_str());
@@ -346,8 +358,15 @@
   dev_set_new_vke_support(7, true);
   NODES_TEST_VISITOR& v = start(0);
   ASSERT_TRUE(v.m_uses_new_vke);
+  // For the failure texts: a missing rate would otherwise show as the constant's bare number.
+  const auto rate_text = [](int32_t rate) {
+    return rate == GNR_ILLEGAL_KVS_DELAY ? std::string("none") : std::to_string(rate);
+  };
   uint32_t id = 10;
   for (const CASE& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": first " << k.first << ", second " << k.second
+                                    << ", larger " << k.larger << ", r1 " << rate_text(k.r1) << ", r2 "
+                                    << rate_text(k.r2));
     GNR_ATOM_NODE* a = atom(id, 423, ("top|io" + std::to_string(id)).c_str());
     // An absent rate is left unset on the atom instead of being stored as X, so the handler meets
     // a truly missing value.
@@ -357,7 +376,8 @@
     RBQ_NODE* comb = netlist().create_node(RBQ_COMB_NODE, MEM_NEW("ZEP", STA_NODE_INFO));
     v.set_node_rate(a, io, k.first, k.second, k.larger);
     v.set_node_rate(a, comb, k.first, k.second, k.larger);
-    EXPECT_EQ(io->get_rate(), k.rate) << "case " << id;
+    EXPECT_EQ(io->get_rate(), k.rate) << "wanted rate " << rate_text(k.rate) << ", the node has "
+                                      << rate_text(io->get_rate());
     EXPECT_EQ(comb->get_rate(), RBQ_ILLEGAL_DELAY) << "a combinational node never gets a rate";
     ++id;
   }
@@ -386,7 +406,10 @@
       {12, true, false, true, true},  {41, false, true, true, false},
   };
   for (const CASE& k : cases) {
-    SCOPED_TRACE(k.family);
+    // The family alone does not name the case: family 30 has two rows.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": family " << k.family << ", new_vke " << k.new_vke
+                                    << ", trait_94 " << k.trait_94 << ", timing " << k.timing << ", verbose "
+                                    << k.verbose);
     // Device and timing state outlives a case: family 30 ends with a timing instance in place
     // while family 12, next in the table, expects none.
     dev_reset();
@@ -400,10 +423,9 @@
     // read right after it.
     msg_clear_debug_lines();
     NODES_TEST_VISITOR& v = start(0);
-    bool printed = false;
-    for (const MSG_DEBUG_LINE& l : msg_debug_lines()) printed |= l.text == "Using new VKE";
+    const testing::AssertionResult printed = debug_line_printed("Using new VKE");
     EXPECT_EQ(v.m_uses_new_vke, k.new_vke);
-    EXPECT_EQ(printed, k.new_vke && k.verbose);
+    EXPECT_EQ(static_cast<bool>(printed), k.new_vke && k.verbose) << printed.message();
     EXPECT_EQ(v.uses_new_vke(), k.new_vke);
     // The trait and the available timing are both needed for a true answer, but the instance
     // depends on the trait alone. The second case of family 30 has no timing: the query is false
@@ -422,6 +444,10 @@
   // only in the first case, to show that it does not count.
   const CASE cases[] = {{0, 0, 1, true}, {1, 0, 0, false}, {0, 1, 0, false}, {1, 1, 0, false}};
   for (const CASE& k : cases) {
+    // A uint8_t would be streamed as a character, hence the casts.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": tdc_mode " << static_cast<int>(k.tdc)
+                                    << ", option_flag " << static_cast<int>(k.option) << ", verbose "
+                                    << static_cast<int>(k.verbose));
     host.args().tdc_mode = k.tdc;
     host.args().option_flag = k.option;
     host.args().verbose = k.verbose;
